The DWT overlap test promises more than it checks. Its name covers a `run_once` during a loop run, but the only run it holds open is a manual one. It also claims that the loop skips during a manual run, yet it gives the loop no time to make a check, so an engine whose runs overlap could pass. And if the held call never goes out, the failed assertion aborts the whole test program instead of failing one test. Both directions should really be tested, each under its own name, and an early failure should end cleanly.

The overlap test is named for two guarantees: `run_once` starts nothing during a loop run, and the loop skips during a manual run. Its body holds only one kind of run open. It puts `engine->run_once()` on a thread called `manual`, waits for `in_call`, and then calls `engine->start()`. The loop is therefore never the one with a call out, and the first half of the name has no check behind it.

The second half is weaker than it looks. After `engine->start()` the test goes straight on to the second `engine->run_once()`, which a correct engine refuses at once, and then to the checks. Nothing makes the test wait until the loop thread has looked at the schedule. Suppose the loop wrongly ignores a run under way and makes its first check one millisecond after `start()`. The main thread can have finished its checks by then, with one start counted, and the test passes. The comment about checks every 5 ms describes something that the test does not ensure.

The third problem is the failure path. `manual` is a plain `std::thread`, and `ASSERT_TRUE(in_call.wait())` returns from the test body when it fails. The latch's `wait()` gives up after 60 seconds and returns false, so if the engine never sends the call, the assertion returns while `manual` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. That is the very case in which a readable failure is needed.

For the skip, I give the loop a window and watch it. `fake::eventually` already polls a condition up to a time-out, so I expect it to return false for `w.starts.load() > 1` over twenty check intervals. With the interval at 5 ms that is 100 ms. A correct engine stays at one start, `eventually` returns false, and the test goes on. In the example above the count reaches 2, `eventually` returns true at one of its next polls, and the expectation fails without using up the rest of the window. To keep the window tied to the interval, I name the 5 ms once in `World` and use it in both places.

I considered counting the loop's checks through the `local_now` option, which would replace the window with a definite event. That only works if a skipped check reads the clock before it notices the run under way, and the test should not depend on that order. A window has one limit: on a badly overloaded machine the loop might still not get a turn, and a broken engine could slip through. It cannot make a correct engine fail, however, and that is the right way round for a test of something that must not happen.

The missing direction gets its own test. The loop finds a run due in a fresh store, its call blocks on `release`, and the main thread calls `run_once`. The last status must then be `kRunUnderWayText`, with one start counted. Once `release` opens, the run must finish and exactly one submission must be recorded. Reading the last status is safe here, because the loop thread is blocked inside its call while `run_once` reports. With this direction covered separately, the existing test takes a name that says only what it does.

For the early exit I switch `manual` to `std::jthread`, which joins in its destructor. The project's headers already use C++20 chrono types, so the language version allows it. Joining alone could still wait for the latch to time out, so a small guard opens `release` when the scope ends. It is declared after `manual`, so it is destroyed first: the latch opens, the thread joins, and only then does the engine go. The new test uses the same guard after its engine, so the loop thread is not left blocked on a latch that is about to be destroyed. Opening the latch twice does no harm, since `open()` only sets a flag and notifies.

One comment needs correcting as well. It says the test would hang if the refused run waited its turn, but the latch's wait is bounded. The first run would end at that time-out, the second would then go ahead, and the checks would fail. The comment should say so.

@@ -2,8 +2,10 @@
 // for, when it does not start, and that two runs never overlap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "dwt/engine.h"
 #include "engine_recorder.h"
@@ -43,6 +45,8 @@
   std::vector<std::string> submitted_for;  // guarded by mu
   fake::Recorder rec;
   std::atomic<int> starts{0}, done{0};
+  // The pause between two schedule checks of the engines built here.
+  static constexpr std::chrono::milliseconds kCheckInterval{5};
 
   World() {
     std::random_device rd;
@@ -76,7 +80,7 @@
     tarnwick::DwtEngineOptions opt;
     opt.client = client;
     opt.store = store;
-    opt.check_interval = std::chrono::milliseconds(5);
+    opt.check_interval = kCheckInterval;
     return std::make_unique<DwtSubmitEngine>(
         [this] { ++starts; }, [this](const Record&) { ++done; },
         [this](const std::string& m) { rec.on_error(m); },
@@ -148,7 +152,37 @@
   EXPECT_EQ(w.rec.errors(), std::vector<std::string>{"Not signed in — please log in again."});
 }
 
-TEST(DwtEngineOverlap, RunOnceDuringALoopRunStartsNothingAndTheLoopSkipsDuringAManualRun) {
+// Opens the latch when the scope ends. Declared after whatever waits on it, so that a test which an
+// ASSERT ends early lets its threads finish instead of leaving them blocked.
+struct OpenAtExit {
+  fake::Latch& latch;
+  ~OpenAtExit() { latch.open(); }
+};
+
+TEST(DwtEngineOverlap, RunOnceDuringALoopRunStartsNothing) {
+  World w;
+  fake::Latch in_call, release;
+  w.function = [&](const Request&) {
+    in_call.open();
+    release.wait();
+    return json_response(200, Record{{"success", true}});
+  };
+  w.store->set("dwt_auto_submit_enabled", true);
+  w.store->set("dwt_interval_hours", 1);
+  auto engine = w.engine();
+  OpenAtExit open_release{release};
+  // The fresh store holds no last run, so the loop's own run is the one held open.
+  engine->start();
+  ASSERT_TRUE(in_call.wait());
+  engine->run_once();
+  EXPECT_EQ(w.rec.statuses().back().message, DwtSubmitEngine::kRunUnderWayText);
+  EXPECT_EQ(w.starts.load(), 1);
+  release.open();
+  ASSERT_TRUE(fake::eventually([&] { return w.done.load() == 1; }));
+  EXPECT_EQ(w.copy(w.submitted_for).size(), 1u);
+}
+
+TEST(DwtEngineOverlap, TheLoopSkipsAndASecondRunOnceIsRefusedDuringAManualRun) {
   World w;
   // The submit call blocks between these two: in_call tells the test that the call is out, release
   // lets it return. One run is thus held open while the test tries to start others.
@@ -161,14 +195,18 @@
   w.store->set("dwt_auto_submit_enabled", true);
   w.store->set("dwt_interval_hours", 1);
   auto engine = w.engine();
-  // A manual run under way: the loop's checks (every 5 ms, all due) start nothing.
-  std::thread manual([&] { engine->run_once(); });
+  // A manual run under way. The guard is destroyed before the jthread, so on every path out of the
+  // test release opens first and the join then ends.
+  std::jthread manual([&] { engine->run_once(); });
+  OpenAtExit open_release{release};
   ASSERT_TRUE(in_call.wait());
   engine->start();
+  // The loop's checks, all due, start nothing; it gets twenty intervals in which to go wrong.
+  EXPECT_FALSE(fake::eventually([&] { return w.starts.load() > 1; }, 20 * World::kCheckInterval));
   // And a second manual run says a run is under way.
   engine->run_once();
-  // The refused run returns with a status instead of waiting its turn; if it waited, the test
-  // would hang, as release is still closed.
+  // The refused run returns with a status instead of waiting its turn; if it waited, the first run
+  // would end at release's time-out, the second would go ahead and the checks below would fail.
   EXPECT_EQ(w.rec.statuses().back().message, DwtSubmitEngine::kRunUnderWayText);
   // This is the first run's start: neither the loop nor the second call got as far as the start
   // callback.
